Some case checks in the search tests can pass without testing what they name. In the large-range comparison, case-sensitive searches for longer patterns meet few or no exact copies, so they mostly confirm that nothing is found. Copies in "random letter case" never turn a capital into a small letter. The check that bytes outside the letters do not fold pairs two such bytes, so one can hide a mistake in the other. Please make these checks meet the matches they are meant for, in both directions, while keeping every existing check, so that a fault in exact or folded matching shows.

The differential tests compare the search with std::string, and that comparison is only as strong as the matches in the content. When the expected sequence is empty, the check only confirms that the search finds nothing. That is worth checking sometimes, but not when the test is supposed to cover many matches around window boundaries and range edges.

This is what happens in the large-range test with many planted copies. It plants each copy with `random_case(rng, pattern)` and then runs the same pattern with `fold` false and with `fold` true. The folded searches find every copy. The searches with `fold` false only find a copy whose letters all happened to keep their case, and that chance halves with each small letter in the pattern.

Take a pattern of five bytes such as "qxY7q". It has three small letters, so under the present lines a copy stays exact one time in eight. For a pattern of 40 bytes the two outer 'q' bytes alone cut the chance to a quarter, and the interior letters, drawn from "xyzXYZ-7", cut it much further. The case-sensitive half of the test therefore probably expects an empty sequence for the longest pattern, and the copies placed across window boundaries go unused there.

`random_case` has a flaw of its own. It turns a small letter into a capital and leaves everything else as it is, so a 'Y' in the pattern is a 'Y' in every copy. The folded searches never meet a small letter in the content where the pattern has a capital. For "qxY7q" the present helper can give "QXY7Q" but never "qxy7q". With the change each letter switches to its other case or stays, so both results are possible. It still draws one random number per character, and '-' and '7' stay as they are.

Making the helper more random makes exact copies rarer still, so the large-range test needs a second remedy. I could plant every other copy unchanged, but then half of the boundary positions would still be missed by the exact searches. I could also give up random case in that test, but then its folded searches would have nothing to fold in the copies. Neither choice serves both modes.

So I keep one list of planted positions and build two contents from it. In one, each copy is the pattern byte for byte; in the other, each copy is in random case. Every existing range, advance, direction and fold setting runs over both. The exact searches then meet a match at each planted position in the first content, and near misses in the second. The cost is twice the scans and one more session per pattern length, which I accept because the ranges are only a few megabytes.

The choice of positions does not depend on the bytes planted, so the overlap test, `straddling_planted` and the lower limit of 40 planted copies keep their meaning. The content string moves into the new loop, and `size` comes from `content_->size()`, which is the same value because a replacement of `m` bytes by `m` bytes never changes the length.

I also want the test to fail if it becomes empty again. For each range it counts the planted copies that lie wholly inside, requires at least one, and requires the expected sequence to hold at least that many matches whenever the search is folded or the copies are verbatim. This is a lower bound and not an equality, because the random bytes between two copies could in principle complete one more match. In the backward direction matches that overlap the current one are skipped, but the planted copies never overlap each other. An accidental match could only begin on the last 'q' of one copy and end on the first 'q' of the next, so it overlaps the later copy and is skipped. The bound therefore holds both ways.

The small folding test has a different weakness. Its content is "\xC4[\xE4{", and it searches for "\xC4[" and "\xE4{" with folding on. The two bytes of each pattern protect each other. Suppose the fold wrongly turned '[' into '{' but left \xC4 alone. The first pattern would become "\xC4{", the content "\xC4{\xE4{", and the only match would still be at 0, so the present check would pass.

Searching for one byte at a time removes that cover. I use a content of 256 bytes in which the byte at offset n has the value n. With the same faulty fold, a folded search for '[' would report 91 and 123, while the expected result is 91 alone. A correct search for 'Z' reports 90 and 122, and a correct search for '@' reports 64 only, so the values next to both ends of the alphabet are covered as well.

Each value is searched exactly and folded, forwards and backwards, and the backward expectation is the reverse of the forward one. The value 0 needs no special treatment: the pattern is a string of length 1, and the C interface only treats a pattern length of 0 as a C string. The public header describes the case-insensitive search as ASCII, which agrees with expecting a second match for letters alone. The two-byte checks stay.

The edited-session test has a milder form of the same problem. It draws a pattern from the content and turns it into capitals half of the time, and the exact search then looks for the capitals. If "aBab" is drawn, "ABAB" may not occur anywhere. I keep the drawn bytes beside the changed pattern and, when the two differ, run the three exact checks for the drawn bytes too. Over the whole content these must have a match. A sub-range may still exclude it, and the model covers that case. No extra random number is drawn, so the sessions and edits stay as they are.

Finally, the backward search from the top finds "qQq" both folded and exactly, but nothing there shows that the exact search rejects the other case. An exact search for "qqq" over the same session must report nothing, because the rest of the content holds neither 'q' nor 'Q'. That is one more expectation, and it sends the scan through the whole range.

The risk in all this is low, since the new expectations follow from the documented ASCII folding and from the model that the existing checks already trust. What still has to be checked is the running time of the large-range test under the sanitizers, because it now does about twice the work.

@@ -363,6 +363,27 @@
     Session binary = open_session(dir, "\xC4[\xE4{");
     EXPECT_EQ(collect(make_context(binary.get(), "\xC4[", 0, 0, true), 1), std::vector<int64_t>{0});
     EXPECT_EQ(collect(make_context(binary.get(), "\xE4{", 0, 0, true), 1), std::vector<int64_t>{2});
+    // Each byte value alone, at the offset of its own value, so that no other
+    // byte of the pattern hides one that is folded by mistake: only letters
+    // have a second match, and only when the search folds.
+    std::string every_byte(256, '\0');
+    for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+    Session all_values = open_session(dir, every_byte);
+    ASSERT_NE(all_values, nullptr);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string pattern(1, static_cast<char>(value));
+        const std::vector<int64_t> itself{value};
+        std::vector<int64_t> either_case = itself;
+        if (value >= 'A' && value <= 'Z') either_case = {value, value - 'A' + 'a'};
+        if (value >= 'a' && value <= 'z') either_case = {value - 'a' + 'A', value};
+        for (const bool fold : {false, true}) {
+            std::vector<int64_t> expected = fold ? either_case : itself;
+            EXPECT_EQ(collect(make_context(all_values.get(), pattern, 0, 0, fold), 1), expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(collect(make_context(all_values.get(), pattern, 0, 0, fold, true), 1), expected);
+        }
+    }
     // The session's content is not folded by searching it.
     EXPECT_EQ(skarn_session_get_segment_string(session.get(), 0, 100), content);
 }
@@ -516,7 +537,8 @@
         const auto size = static_cast<int64_t>(content.size());
         for (int trial = 0; trial < 8; ++trial) {
             const size_t m = 1 + rng() % 6;
-            std::string pattern = content.substr(rng() % (content.size() - m), m);
+            const std::string drawn = content.substr(rng() % (content.size() - m), m);
+            std::string pattern = drawn;
             if (rng() % 2 == 0) {
                 for (char &c : pattern) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             }
@@ -525,6 +547,13 @@
             if (trial % 2 == 1) {
                 start = static_cast<int64_t>(rng() % static_cast<uint64_t>(size - static_cast<int64_t>(m)));
                 length = static_cast<int64_t>(m + rng() % static_cast<uint64_t>(size - start - m + 1));
+            }
+            // The pattern in capitals may have no exact copy in the content;
+            // the bytes as they were drawn have at least one.
+            if (pattern != drawn) {
+                check_sequence(session.get(), model, drawn, start, length, 1, false, false);
+                check_sequence(session.get(), model, drawn, start, length, static_cast<int64_t>(m), false, false);
+                check_sequence(session.get(), model, drawn, start, length, 1, false, true);
             }
             for (const bool fold : {false, true}) {
                 check_sequence(session.get(), model, pattern, start, length, 1, fold, false);
@@ -566,7 +595,8 @@
     }
 
     // A pattern of m bytes with a 'q' at both ends, and copies of it with
-    // random letter case.
+    // random letter case: each letter, small or capital, is switched to its
+    // other case or left, so a copy may or may not equal the pattern.
     static std::string make_pattern(std::mt19937_64 &rng, size_t m) {
         std::string pattern(m, 'q');
         for (size_t i = 1; i + 1 < m; ++i) pattern[i] = static_cast<char>("xyzXYZ-7"[rng() % 8]);
@@ -574,7 +604,12 @@
     }
     static std::string random_case(std::mt19937_64 &rng, std::string s) {
         for (char &c : s) {
-            if (rng() % 2 == 0) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            if (rng() % 2 != 0) continue;
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
         }
         return s;
     }
@@ -654,8 +689,7 @@
 TEST_F(SearchLargeRange, ManyMatchesAgreeWithFindAndRfind) {
     std::mt19937_64 rng(12);
     for (const size_t m : {size_t{1}, size_t{5}, size_t{40}}) {
-        std::string content = *content_;
-        const auto size = static_cast<int64_t>(content.size());
+        const auto size = static_cast<int64_t>(content_->size());
         const auto sm = static_cast<int64_t>(m);
         const std::string pattern = make_pattern(rng, m);
         struct Range {
@@ -698,18 +732,39 @@
                                               [&](int64_t other) { return at < other + sm && other < at + sm; });
             if (at < 0 || at + sm > size || overlaps) continue;
             planted.push_back(at);
-            content.replace(static_cast<size_t>(at), m, random_case(rng, pattern));
             if (i < straddling) ++straddling_planted;
         }
         EXPECT_EQ(straddling_planted, straddling);
         ASSERT_GT(planted.size(), 40u);
-        Session session = build_session(content);
-        const Model model(content);
-        for (const Range &r : ranges) {
-            for (const bool fold : {false, true}) {
-                check_sequence(session.get(), model, pattern, r.start, r.length, 1, fold, false);
-                check_sequence(session.get(), model, pattern, r.start, r.length, sm, fold, false);
-                check_sequence(session.get(), model, pattern, r.start, r.length, 1, fold, true);
+        // Two contents with copies at the same places: verbatim ones, which
+        // the exact searches must find too, and ones in random case, which
+        // the folded searches must find and the exact ones mostly pass over.
+        for (const bool verbatim : {true, false}) {
+            SCOPED_TRACE(verbatim ? "verbatim copies" : "copies in random case");
+            std::string content = *content_;
+            for (const int64_t at : planted) {
+                content.replace(static_cast<size_t>(at), m, verbatim ? pattern : random_case(rng, pattern));
+            }
+            Session session = build_session(content);
+            const Model model(content);
+            for (const Range &r : ranges) {
+                const int64_t end = r.start + r.length;
+                const int64_t inside = std::count_if(planted.begin(), planted.end(),
+                                                     [&](int64_t at) { return at >= r.start && at + sm <= end; });
+                EXPECT_GT(inside, 0);
+                for (const bool fold : {false, true}) {
+                    // The comparison below must not be one of empty sequences.
+                    if (fold || verbatim) {
+                        for (const bool reverse : {false, true}) {
+                            const std::vector<int64_t> expected =
+                                expected_matches(model, pattern, r.start, end, 1, fold, reverse);
+                            EXPECT_GE(static_cast<int64_t>(expected.size()), inside);
+                        }
+                    }
+                    check_sequence(session.get(), model, pattern, r.start, r.length, 1, fold, false);
+                    check_sequence(session.get(), model, pattern, r.start, r.length, sm, fold, false);
+                    check_sequence(session.get(), model, pattern, r.start, r.length, 1, fold, true);
+                }
             }
         }
     }
@@ -759,6 +814,10 @@
     EXPECT_EQ(collect(context, 1), std::vector<int64_t>{0});
     skarn_search_context_struct *exact = make_context(session.get(), "qQq", 0, 0, false, true);
     EXPECT_EQ(collect(exact, 1), std::vector<int64_t>{0});
+    // Without folding, the same letters in another case are no match.
+    skarn_search_context_struct *other_case = make_context(session.get(), "qqq", 0, 0, false, true);
+    ASSERT_NE(other_case, nullptr);
+    EXPECT_EQ(collect(other_case, 1), std::vector<int64_t>{});
 }
 
 }  // namespace
